The context menu of a Folder section lets me refresh or sort what it lists, but gives me no way to open the folder itself. To add, rename or tidy files there, I have to find the same folder again by hand.

Please add a command that opens the listed folder in a normal window: "Open Folder" in the simple context menu and "Open" in the full one. When the section lists a subfolder of a folder menu, that subfolder should open. Sections with no folder behind them, such as the pinned and recent programs, should not offer it.

Both context menus of the section deal only with the listing. The simple one inserts "Refresh Folder" and "Sort Folder by Name", the full one inserts "Refresh" and "Sort by Name", and `DoCustomContextMenuCommand` ends with `return 0` for a command it does not know. Nothing there leads to the folder itself, although the section holds a `ShellMenu` that knows it.

The first question is which folder to open. The `Folder` text is the obvious source, but it can be a keyword such as QuickLaunch instead of a path, and a section made for a folder popup is constructed from a menu and a handle, with no folder text passed in. `ShellMenu` and `MenuHandle` describe what is really listed in both cases. If `MenuHandle` is the menu's top handle, the folder is `GetFolderPidl()`. Otherwise `MenuHandle` is the submenu of one entry, and the folder is that entry's `Absolute` list.

`FullRefresh` already looks up that entry through `FindItemData` when `MenuHandle` differs from `ShellMenu->GetMenu()`. I don't want a second copy of that call with its flags and cast, so I move it into a small file-local helper, `ListedEntry`, which `FullRefresh` uses too. The arguments are the same and a missing record still gives NULL, so the existing `entry && entry->OwnFolder` test works as before. A second helper, `ListedFolderPidl`, chooses between the top folder and the entry, and returns NULL when there is no menu or no handle.

That NULL also decides whether the command is offered. I prefer it to testing `UsePinnedList` and `UseRecentList`, because a folder section whose folder could not be resolved probably has no shell menu either, and an Open command would then do nothing. Asking for the list itself covers the pinned list, the recent list and the unresolved folder with one condition. It also means the menus and the command handler cannot disagree about what counts as a listed folder.

To open the folder I use `OpenShellPidl`, which takes an absolute list and opens it with the shell without error boxes. It needs no file-system path, so special folders that have none are handled the same way. One risk is lifetime: the list belongs to the menu, and the shell may run messages during the launch. If that closes a popup bar, its section and menu could go while the list is still in use. The handler therefore copies the list with `PidlCopy`, frees the copy afterwards, and touches no member after the launch. If the launch fails, nothing opens and no message appears, but the command still counts as handled.

The command needs an identifier. The section's own are 1001 and 1002, the shortcut entries use 1004 and 1005, and shell commands take 10 to 999. I choose 1010, which is clear of all of these, and keep it local because no caller needs the name. Whether another item kind that can sit in the same section also uses 1010 still has to be checked.

Take a section listing `C:\Tools`. Today its simple menu ends with "Sort Folder by Name", and passing 1010 to `DoCustomContextMenuCommand` returns 0. Afterwards "Open Folder" follows the sort command, and 1010 opens `C:\Tools` and returns 1. For a popup section listing the `Bin` submenu of that menu, the handle is not the top one, so the entry's list is used and `C:\Tools\Bin` opens. For a recent list without a shell menu the helper returns NULL, so the command is missing from both menus.

A merged programs menu has a second folder as well; only the first one, the user's own, opens, since one window per click is what people expect. A test should build the simple menu for a section on a scratch folder and find the new text, then build it for a pinned list and not find it. It should also check that refreshing a submenu's section still lists the same subfolder, because that path now goes through the shared helper.

@@ -74,6 +74,27 @@
     delete item;
 }
 
+// Opens the listed folder; clear of the commands the entries add to a context menu themselves.
+enum { FOLDER_CMD_OPEN = 1010 };
+
+// The entry of menu whose submenu is listed, or NULL when no entry has that submenu.
+const ShellEntryData* ListedEntry(CShellFolderMenu* menu, HMENU listed)
+{
+    IconMenuRecord* record = menu->FindItemData(menu->GetMenu(), (UINT_PTR)listed, 0, 1);
+    return record ? (const ShellEntryData*)record->Data : NULL;
+}
+
+// The absolute list of the folder that is listed, or NULL without one; the menu keeps it.
+LPCITEMIDLIST ListedFolderPidl(CShellFolderMenu* menu, HMENU listed)
+{
+    if (!menu || !listed)
+        return NULL;
+    if (listed == menu->GetMenu())
+        return menu->GetFolderPidl();
+    const ShellEntryData* entry = ListedEntry(menu, listed);
+    return entry ? entry->Absolute : NULL;
+}
+
 // The keys the section reads and writes itself; any other key of its part is kept as it was.
 const char* const FOLDER_KNOWN_KEYS[] = {
     "Title", "Properties.*", "Folder", "Folder.UsePinnedList", "Folder.UseRecentList", "Folder.RecentItemsToList",
@@ -708,8 +729,7 @@
     IShellFolder* second = NULL;
     LPITEMIDLIST secondList = NULL;
     if (ShellMenu && MenuHandle && MenuHandle != ShellMenu->GetMenu()) {
-        IconMenuRecord* record = ShellMenu->FindItemData(ShellMenu->GetMenu(), (UINT_PTR)MenuHandle, 0, 1);
-        const ShellEntryData* entry = record ? (const ShellEntryData*)record->Data : NULL;
+        const ShellEntryData* entry = ListedEntry(ShellMenu, MenuHandle);
         if (entry && entry->OwnFolder) {
             folder = entry->OwnFolder;
             folder->AddRef();
@@ -920,6 +940,8 @@
     if (!UsePinnedList && !UseRecentList)
         InsertMenuA(menu, IDM_BAREDIT_EXTENDED_PLACE, MF_BYCOMMAND | MF_STRING, FOLDER_CMD_SORT_BY_NAME,
                     "Sort Folder by Name");
+    if (ListedFolderPidl(ShellMenu, MenuHandle))
+        InsertMenuA(menu, IDM_BAREDIT_EXTENDED_PLACE, MF_BYCOMMAND | MF_STRING, FOLDER_CMD_OPEN, "Open Folder");
     return 1;
 }
 
@@ -933,6 +955,8 @@
     if (!UseRecentList)
         InsertMenuA(menu, IDM_BAREDIT_EXTENDED_PLACE, MF_BYCOMMAND | MF_STRING, FOLDER_CMD_SORT_BY_NAME,
                     "Sort by Name");
+    if (ListedFolderPidl(ShellMenu, MenuHandle))
+        InsertMenuA(menu, IDM_BAREDIT_EXTENDED_PLACE, MF_BYCOMMAND | MF_STRING, FOLDER_CMD_OPEN, "Open");
     InsertMenuA(menu, IDM_BAREDIT_EXTENDED_PLACE, MF_BYCOMMAND | MF_SEPARATOR, 0, NULL);
     char title[SECTION_MENU_TITLE_SIZE];
     SafeFormat(title, sizeof(title), "Folder: %s", Title);
@@ -952,5 +976,15 @@
         SortFolderByName();
         return 1;
     }
+    if (command == FOLDER_CMD_OPEN) {
+        // The launch may run messages that close a popup bar and free its menu: a copy is opened.
+        LPCITEMIDLIST listed = ListedFolderPidl(ShellMenu, MenuHandle);
+        LPITEMIDLIST folder = listed ? PidlCopy(listed) : NULL;
+        if (folder) {
+            OpenShellPidl(folder, "", SW_SHOWNORMAL);
+            PidlFree(folder);
+        }
+        return 1;
+    }
     return 0;
 }
